When two budget items of different kinds have the same name, such as a bill "Car" and a goal "Car", the explanations of money set aside cannot be told apart. Free money then lists "Set aside for Car" twice with different amounts. The heading for a single item, and the refusal when nothing is set aside for it at an account, do not say which of the two is meant either. Where another item with money set aside shares the name, these texts should also tell the item's kind. Items whose name is unique there should read as they do today, and amounts must not change.

A budget item is identified by its kind and its name together, so a bill and a goal may both be called "Car". The explanations of what is set aside use half of that identity. `addAccount` labels each counted amount with `line.item.source.name()`, and `setAside` uses `item.source.name()` both for its heading and for the `notSetAside` refusal. The kind is available in `item.type` in all three places, but it never reaches the text.

Take an account with a balance of 1000 where 200 is set aside for the bill "Car" and 300 for the goal "Car". Under the present lines the explanation shows the balance, then "Set aside for Car" with -200, then "Set aside for Car" with -300. The sum of 500 is right, but a reader cannot tell which amount belongs to which item and may well take the second line for a duplicate. With the new lines the labels are "Set aside for Car (bill)" and "Set aside for Car (goal)", with the same two amounts.

The refusal is worse, because it can look false. Suppose the bill "Car" has money at an account and someone asks about the goal "Car", which has none there. The present message is built from the plain name "Car" and the account's name, so it denies something that the free money explanation of the same account appears to confirm. With the new lines the item is given as "Car (goal)", and the contradiction is gone. This case also decides how the check must work: the item asked about may have no line at all, so I cannot count the lines with its name and wait for two. I look instead for any line with the same source and a different type.

The wording for the kind exists already. `budgeting::presentationText` for a `BudgetItemIdentifier` gives "Rent (bill)", in the words that users know for the kinds. I use that rather than composing a new pattern here, and I include `budgeting/identifiers.h` directly since the file now relies on one of its functions.

The simplest alternative is to call `presentationText` for every item. I decide against it because most names are unique, and every label and heading would then grow a kind that tells the reader nothing new. The plain name therefore stays the default, and the kind appears when there is something to distinguish. Front ends get the same explanations with the same amounts, and only the text for a shared name differs.

The scope of the comparison matters too. Looking at the lines of one account would be too narrow: `freeMoney` puts all accounts of one currency into the same explanation, so a bill "Car" at one bank and a goal "Car" at another would still produce two equal labels. I therefore search all accounts of the `Envelopes`. That also names the item in the same way in `addAccount` and `setAside` when both see the same envelopes. The price is that a namesake in another currency, or one whose amount is not counted, also brings in the kind. I accept that, since the longer name is still correct. Searching the whole budget would go further than needed, because it would react to items for which no money is set aside.

The helper needs the envelopes, so `addAccount` takes them as one more parameter, and `freeMoney` passes the ones it is already iterating over. `addAccount` is local to this file, so no caller elsewhere is affected. The search runs once per listed amount over all lines, which is quadratic, but the number of items with money set aside in a budget is small enough that an index is not worth having.

A test should set up a bill and a goal with one name and check that the two labels from `freeMoney` differ and contain the kinds, both at one account and at two accounts of one currency. It should check the heading of `setAside` for one of them, and the refusal for an item that has nothing at the account while its namesake does. A third item with a unique name should keep its plain label beside them. Finally, the lines should still add up to the same figures, since the condition on `line.counted` and the negated amount stay as they are.

@@ -9,6 +9,7 @@
 #include "workbench/surveys/set_aside_text.h"
 #include "workbench/surveys/survey_form.h"
 
+#include "budgeting/identifiers.h"
 #include "foundation/presentation.h"
 #include "surveying/survey_rules.h"
 
@@ -22,9 +23,25 @@
 
 namespace {
 
-/// What the account holds, and why some of it is not counted.
-void addAccount(Explanation &made, const SetAside &account, const AccountIndex &index,
-                const QStringList &warnings)
+/// The item's name, with its kind if money is set aside for an item of another kind that has the
+/// same name: "Car", or "Car (bill)" beside a goal "Car". The item itself need not have a line.
+QString nameAmong(const Envelopes &all, const budgeting::BudgetItemIdentifier &item)
+{
+    const auto isNamesake = [&item](const SetAsideLine &line) {
+        return line.item.source == item.source && line.item.type != item.type;
+    };
+    // All accounts are searched, since one explanation can list the lines of several.
+    const bool isShared =
+        std::ranges::any_of(all.accounts, [&isNamesake](const SetAside &account) {
+            return std::ranges::any_of(account.lines, isNamesake);
+        });
+    return isShared ? budgeting::presentationText(item) : item.source.name();
+}
+
+/// What the account holds, and why some of it is not counted. Items are named as they can be told
+/// apart among all envelopes.
+void addAccount(Explanation &made, const SetAside &account, const Envelopes &all,
+                const AccountIndex &index, const QStringList &warnings)
 {
     // The account's balance is dated with the account's day. From it, every counted, non-zero
     // amount set aside is taken off, so the lines come to what stays free in that account.
@@ -35,7 +52,7 @@
         // Lines that are not counted, or count zero, would add nothing and are left out.
         if (line.counted && !line.counted->isZero())
             made.lines.push_back({LineRole::Adds,
-                                  QObject::tr("Set aside for %1").arg(line.item.source.name()),
+                                  QObject::tr("Set aside for %1").arg(nameAmong(all, line.item)),
                                   -*line.counted});
     }
     // Warnings do not change the sum; they are shown as Tells lines after the amounts.
@@ -56,8 +73,11 @@
         return one.account->account.account.number == number;
     });
     const QString name = m_index.plainName(number);
+    // The refusal needs the kind as well: an item of another kind with this name may have money
+    // at the very account.
+    const QString itemName = nameAmong(all, item);
     if (found == here.end())
-        throw internal::notSetAside(item.source.name(), name);
+        throw internal::notSetAside(itemName, name);
     const SetAsideLine &line = *found->line;
     // Without parts, a rate was lacking, and the line must name the two currencies; value() throws
     // if lackingRate is empty.
@@ -65,7 +85,7 @@
         throw internal::noExchangeRate(line.lackingRate.value().first,
                                        line.lackingRate.value().second);
     Explanation made{
-        QObject::tr("Set aside for %1 at %2").arg(item.source.name(), name), line.parts->now(), {}};
+        QObject::tr("Set aside for %1 at %2").arg(itemName, name), line.parts->now(), {}};
     const PartReasons reasons = reasonsOf(line, *found->account, m_displayAs);
     // A part is listed when it has a reason or a non-zero amount, so an unexplained zero is
     // skipped. A reason is joined to the part's word with a colon.
@@ -107,7 +127,7 @@
             QObject::tr("Free to spend in %1").arg(presentationText(currency)), sum.free(), {}};
         for (const SetAside &account : all.accounts) {
             if (account.balance.code() == currency)
-                addAccount(one, account, m_index,
+                addAccount(one, account, all, m_index,
                            warningsOf(account, m_data.generalLedger, m_displayAs));
         }
         made.push_back(std::move(one));
